The tests of the 3D layout helpers barely check what reaches the layout editor. The layout stand-in ignores requests to redraw, to render, to lock the selection or to change the render mode, and it discards the force argument of a clearing. A helper wired to the wrong call, or one that loses its argument, would therefore pass unnoticed.

Please cover the view, lock and render mode helpers, and check that the force argument of `Clear3DSelection` arrives. The start-up test, which runs without a layout, should call the same view, lock and render mode helpers too.

The stand-in layout in this test implements `CUIK3DEditorShortcuts`, but only `ClearSelection` leaves a trace, and that trace is the counter `cleared`. `InvalidateViews`, `RenderViews`, `InvalidateCurrentView`, `SetSelectionLocked` and `SetRenderMode` have empty bodies, and `IsSelectionLocked` always answers 0. Even `ClearSelection` leaves its parameter unnamed, so the force value is gone before a check could look at it.

The consequence is easy to show with `Clear3DSelection(1, 1)`. Under the present lines the test sees `cleared` at 2 and `editor.heard` at 1 after that call. If the helper passed 0 to the layout instead of 1, both numbers would be the same and the test would still pass. That matters because the interface says that a clearing is refused while the selection is locked, unless it is forced. A lost force value would therefore show only with a locked selection in the real editor.

The remaining helpers are thin by their declarations: `Invalidate3DViews`, `Render3DViews`, `InvalidateCurrent3DView`, `Set3DSelectionLocked` and `Set3DRenderMode` each have one obvious counterpart in the interface. With functions like these the likely mistake is a wrong target or a wrong argument, not a wrong computation. So the useful check is which function of the layout was called and with what value.

I therefore let the stand-in write each of these calls into a vector of strings named `calls`, with the argument in the text. `Set3DRenderMode(2)` should leave "render mode 2", and `Set3DSelectionLocked(1)` should leave "lock 1". Comparing the whole vector is stricter than checking one counter per function, because an unexpected extra call fails the comparison as well. One separate counter for each function would need a check of every other counter to prove the same thing.

The fake layout in `hosttest` already counts redraws and renderings, but its `InvalidateCurrentView` does nothing and its `ClearSelection` ignores the force value. Using it here would leave two of the gaps open, and changing it would touch a shared header for the sake of one test. Extending the local class is the smaller step. Since it no longer counts only clearings, its comment and the name `ClearingLayout` would mislead, so it becomes `RecordingLayout`. The class sits in an unnamed namespace, so the new name cannot disturb another file.

The `cleared` counter stays, because the existing checks read it and they are still right. After them I add `Clear3DSelection(1, 0)`. The notice is asked for, so `editor.heard` goes from 1 to 2, and the recorded calls must be "clear 1", "clear 1" and "clear 0" in that order. A helper that always forced would now leave "clear 1" at the end, and one that never forced would leave "clear 0" at the start. I do not try an unforced clearing of a locked selection here. The interface gives that refusal to the editor, so a stand-in could only prove its own behaviour.

For the other helpers a table fits best, with a function pointer and the expected text in each row. The three view helpers take no argument and can stand in the table directly. The lock and render mode rows use lambdas without captures, which convert to the same pointer type. The vector is emptied before each row, so a failure belongs to one helper and is not carried into the next. The lock is set to 1 first and then to 0. Both values are covered, and each row changes the state, so the test does not depend on whether a repeated value is passed on.

`Is3DSelectionLocked` needs a separate look, since it answers a value instead of asking for an action. The stand-in now keeps a `locked` member, and the test sets it to 1 directly before asking the helper. That way the answer 1 must come from the layout. Under the present lines the stand-in can only answer 0, and 0 is also what the helper gives without any layout, so a helper that never asked the layout would look correct.

The case without a layout deserves the same width. The helpers promise to do nothing and to answer 0 when their target is missing, yet of the view helpers the start-up test calls just `Invalidate3DViews`. I add the two other view helpers, the render mode and the lock there. After `Set3DSelectionLocked(1)` the question `Is3DSelectionLocked` must still give 0, because no layout is there to keep the lock.

All of this rests on the helpers forwarding as their declarations describe; I infer from those that they make no additional call, such as a redraw after a change of render mode. If one of them did, the exact comparison would report it, and that would be worth knowing. The render mode 2 is an arbitrary number that is recognisable in the text, and the helper probably hands it on without judging it.

@@ -165,6 +165,12 @@
     EXPECT_EQ(Is3DSelectionLocked(), 0);
     Clear3DSelection(1, 1);
     Invalidate3DViews();
+    Render3DViews();
+    InvalidateCurrent3DView();
+    Set3DRenderMode(2);
+    // No layout is there to keep the lock, so the answer stays 0.
+    Set3DSelectionLocked(1);
+    EXPECT_EQ(Is3DSelectionLocked(), 0);
     EXPECT_EQ(GetActiveView(), nullptr);
     EXPECT_EQ(GetActiveEditor(), nullptr);
     // An empty list shows that none of these calls was passed on to the application.
@@ -414,24 +420,32 @@
 
 namespace {
 
-// A 3D layout editor that only counts the clearings of its selection.
-class ClearingLayout : public CUIK3DEditorShortcuts {
+// A 3D layout editor that writes down the calls about its views, its lock, its render mode and the
+// clearing of its selection, each with the argument it came with.
+class RecordingLayout : public CUIK3DEditorShortcuts {
 public:
-    void InvalidateViews() override {}
-    void RenderViews() override {}
-    void InvalidateCurrentView() override {}
+    void InvalidateViews() override { calls.push_back("invalidate"); }
+    void RenderViews() override { calls.push_back("render"); }
+    void InvalidateCurrentView() override { calls.push_back("invalidate current"); }
     QzObjectArray* GetSelection() override { return nullptr; }
-    int IsSelectionLocked() override { return 0; }
-    void SetSelectionLocked(int) override {}
-    void ClearSelection(int) override { ++cleared; }
+    int IsSelectionLocked() override { return locked; }
+    void SetSelectionLocked(int on) override {
+        locked = on;
+        calls.push_back("lock " + std::to_string(on));
+    }
+    void ClearSelection(int force) override {
+        ++cleared;
+        calls.push_back("clear " + std::to_string(force));
+    }
     void SelectObject(QzObject*, int) override {}
     void DeselectObject(QzObject*, int) override {}
     void OpenSetupForObject(QzObject*) override {}
-    void SetRenderMode(int) override {}
+    void SetRenderMode(int mode) override { calls.push_back("render mode " + std::to_string(mode)); }
     int IsModifierKeyDown() override { return 0; }
     QzRenderContext* GetToolViewRenderContext() override { return nullptr; }
     CUIKSetupLayout* GetSetupLayout() override { return nullptr; }
-    int cleared = 0;
+    int cleared = 0, locked = 0;
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -439,7 +453,7 @@
 TEST(UIObjects, ClearingTheSelectionSaysSoOnlyWhenAsked) {
     uiktest::FakeApp app;
     hosttest::InstalledHost host(&app, app.actions);
-    ClearingLayout layout;
+    RecordingLayout layout;
     host.shortcuts = &layout;
     uiktest::Recorder editor;
     app.center->AddObserver(&editor, UINotify::SelectionChanged);
@@ -451,6 +465,38 @@
     Clear3DSelection(1, 1);
     EXPECT_EQ(layout.cleared, 2);
     EXPECT_EQ(editor.heard, 1);
+    // The second argument is handed on to the layout, which decides what a lock refuses.
+    Clear3DSelection(1, 0);
+    EXPECT_EQ(editor.heard, 2);
+    EXPECT_EQ(layout.calls, (std::vector<std::string>{"clear 1", "clear 1", "clear 0"}));
+}
+
+// Each helper makes one call on the layout and hands its argument on. A helper that reached the
+// wrong function, or lost its argument, would leave another text.
+TEST(UIObjects, ViewLockAndRenderModeHelpersReachTheLayout) {
+    uiktest::FakeApp app;
+    hosttest::InstalledHost host(&app, app.actions);
+    RecordingLayout layout;
+    host.shortcuts = &layout;
+    const struct {
+        void (*call)();
+        const char* heard;
+    } cases[] = {
+        {Invalidate3DViews, "invalidate"},
+        {Render3DViews, "render"},
+        {InvalidateCurrent3DView, "invalidate current"},
+        {[] { Set3DRenderMode(2); }, "render mode 2"},
+        {[] { Set3DSelectionLocked(1); }, "lock 1"},
+        {[] { Set3DSelectionLocked(0); }, "lock 0"},
+    };
+    for (const auto& c : cases) {
+        layout.calls.clear();
+        c.call();
+        EXPECT_EQ(layout.calls, std::vector<std::string>{c.heard});
+    }
+    // Without a layout the answer would be 0, so a 1 has to come from this one.
+    layout.locked = 1;
+    EXPECT_EQ(Is3DSelectionLocked(), 1);
 }
 
 TEST(UIObjects, NotificationsGoToClassesReceiversAndAll) {
